The sorted-list tests for the combo box and the list box add entries only one at a time, through `AddItem`. Both controls also take several entries in one call to `AddItems`, which promises the same places and item data as adding them singly, and neither test exercises that. Please cover it. For every edit already tested, a batch should put its entry where a single add does, and `NewIndex` should point at that entry. Also cover a single or batched add that follows an earlier batch, including when an entry is renamed or removed in between.

The helper `afterEdit` fills a sorted list with "m", "c" and "x", runs an edit on it, and then adds "k" with `AddItem` and `SetItemData`. `check` compares the resulting entries with the expected ones, once per case. Every entry therefore arrives singly, and the batch route, `AddItems`, is never taken.

That matters because the two routes place entries through different code. The controls keep collation keys beside their entries. A single add goes through `SortKeys::Place` or `PlaceNew`, which records the new key. A batch goes through `PlaceAll`, which, according to its comment, does not keep the keys, so the next single add has to make them again. A mistake in either half of that arrangement would put an entry in the wrong place, and the present checks would still pass.

The public contract says that `AddItems` adds entries as `AddItem` one by one would, with their item data, and that `NewIndex` tells where the last one went. So the existing expectations are already the right ones for a batch holding only "k" with data 9. I give `afterEdit` a `batch` argument and let `check` run every case both ways on a fresh control, against the same `expected` list. Separate batch tests with their own expectations would repeat the table and could drift away from it. The failure message gets the way of adding appended, because the case name alone would no longer identify the run.

With a single add, the returned list checks `NewIndex` indirectly, since the data 9 is written at that index. A batch carries its own data, so a wrong `NewIndex` would go unnoticed there. I therefore check right after the add that the entry at `NewIndex` reads "k". This applies to both routes and costs one line.

Running the last add as a batch still leaves out what happens after an earlier batch, so three more cases use one as part of the edit. The first adds "p", "b" and "m" with data 4, 5 and 6 to the filled list, which holds c=2, m=1, x=3. The batch is deliberately out of order, and its "m" equals an existing entry. Equal texts go after the entries already there, so once "k" is added the list must read b=5, c=2, k=9, m=1, m=6, p=4, x=3.

The second case adds "p" and "b" and then renames the entry at index 2 from "m" to "j". The list then reads b, c, j, p, x, and "k" belongs after "j", at index 3. If the old text still counted, "k" would go before that entry, at index 2. The renamed text keeps the list in order on purpose, so the expected place does not depend on how a search walks through an unordered list.

The third case is the one I most want pinned down. `SortKeys` makes its keys again when their number no longer matches the list. Adding only "b" gives b, c, m, x, and removing index 2 leaves b, c, x, which is three entries, as many as before the batch. If keys for c, m, x had wrongly survived, their number would match again and "k" would land at index 1, ahead of "c". The correct result is b=5, c=2, k=9, x=3, with "k" at index 2.

A batch is written as a vector of `ui::ListEntry`, which converts implicitly to `ListBatch`, so a short alias keeps the cases readable. I include `ListText.h` directly because the test now names a type declared there, although both control headers already bring it in. The opening comment should also say that entries come singly or as a batch. The tick in `ListEntry` keeps its default, because the entries compared here consist of text and item data only.

@@ -1,9 +1,11 @@
 // A sorted list places new entries by the texts its entries have now: after renaming, removing,
 // clearing or re-sorting entries, and with item data set along the way. A renamed entry stays where
-// it was, so the search for a place meets it under its new text.
+// it was, so the search for a place meets it under its new text. New entries come singly or as a
+// batch: both ways find the same places, also when a batch went in before.
 #include "Host.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/ListBox.h"
+#include "platform/ui/ListText.h"
 #include <functional>
 
 namespace {
@@ -17,15 +19,23 @@
     return out;
 }
 
-// Fills with "m", "c", "x" (data 1, 2, 3), runs `edit`, then adds "k" (data 9).
-template <class List> QStringList afterEdit(List& list, const std::function<void(List&)>& edit) {
+using Batch = std::vector<ui::ListEntry>;
+
+// Fills with "m", "c", "x" (data 1, 2, 3), runs `edit`, then adds "k" (data 9), singly or as a batch.
+template <class List>
+QStringList afterEdit(List& list, const std::function<void(List&)>& edit, bool batch) {
     for (const char* t : {"m", "c", "x"}) {
         list.AddItem(t);
         list.SetItemData(list.NewIndex(), list.ListCount());
     }
     edit(list);
-    list.AddItem("k");
-    list.SetItemData(list.NewIndex(), 9);
+    if (batch) {
+        list.AddItems(Batch{{"k", 9}});
+    } else {
+        list.AddItem("k");
+        list.SetItemData(list.NewIndex(), 9);
+    }
+    EXPECT_EQ(list.List(list.NewIndex()), QString("k"));
     return entries(list);
 }
 
@@ -49,13 +59,32 @@
              l.SetSorted(true);
          },
          {"b=0", "c=2", "k=9", "m=1", "x=3"}},
+        {"after a batch",
+         [](List& l) { l.AddItems(Batch{{"p", 4}, {"b", 5}, {"m", 6}}); },
+         {"b=5", "c=2", "k=9", "m=1", "m=6", "p=4", "x=3"}},
+        {"renamed after a batch",
+         [](List& l) {
+             l.AddItems(Batch{{"p", 4}, {"b", 5}});
+             l.SetList(2, "j");
+         },
+         {"b=5", "c=2", "j=1", "k=9", "p=4", "x=3"}},
+        // Leaves as many entries as before the batch, but not the same ones.
+        {"removed after a batch",
+         [](List& l) {
+             l.AddItems(Batch{{"b", 5}});
+             l.RemoveItem(2);
+         },
+         {"b=5", "c=2", "k=9", "x=3"}},
     };
 }
 
 template <class List> void check(QWidget* window, std::function<List*(QWidget*)> make) {
     for (const Case<List>& c : cases<List>()) {
-        std::unique_ptr<List> list(make(window));
-        EXPECT_EQ(afterEdit(*list, c.edit), c.expected) << c.name;
+        for (bool batch : {false, true}) {
+            std::unique_ptr<List> list(make(window));
+            EXPECT_EQ(afterEdit(*list, c.edit, batch), c.expected)
+                << c.name << (batch ? ", added as a batch" : ", added singly");
+        }
     }
 }
 
